The tests for the pixel stores cover memory images and padded textures, but apart from a few checks on the format value, run-length images go untested. A mistake in their row layout, run kinds or encoding would pass unnoticed. Please cover them: decoding a hand-written stream that uses each run kind, refusing a row with a wrong marker or a row that is cut short, staying inside the row width, copying an existing stream, and encoding an image so that it reads back. Also check that run-length images can back a texture store and a surface.

The opening comment names what these tests are about: memory pixel access, the XPM-like images and the padded texture copy. Run-length images are not on that list. In the format table test, the one check on RLE565A5 is that it has 5 alpha bits. That says something about the table and nothing about a stream that carries such pixels.

This matters because the run-length store has a real byte layout. A row starts with the marker 10 and a two-byte length, followed by runs, each with a kind, a two-byte count and a payload that depends on the kind. A slip in any of these shifts all that follows in the row, so I want the layout pinned by bytes written out by hand.

An encoder test alone would not do that. If the encoder and the decoder agreed on a wrong layout, an image would still come back intact. I therefore start with a fixed stream and check what DecodeRow makes of it, and only then use DecodeRow to judge the encoder.

The fixed stream has two rows, each decoded to a width of 12. The first holds 30 bytes of runs and uses all five kinds: one transparent pixel, two translucent literals, two opaque literals, a translucent repeat of three and an opaque repeat of two. These make 10 pixels, so columns 10 and 11 are not covered and must stay transparent. I zero the output beforehand, because "stay" may mean that the caller provides the clear buffer.

The second row is 10, 5, 0, 4, 12, 0, 0x00, 0xF8. Its colour is 0xF800 in little-endian order, which is full red, and its kind is the opaque repeat with a count of 12. It gives twelve red pixels, but only if the first call answers the exact start of this row, so it also tests the returned pointer. The second call must end exactly at the end of the array.

The main question is how to compare colours. A five-bit 31 may be widened to 0xF8 or to 0xFF, and the decoder's interface does not say which. I do not want the tests to fix a choice that nobody has stated, so I compare only the bits that the stream keeps: five each for red, blue and alpha, and six for green. Either widening of 31 is cut back to 31, and the check is still exact in every bit that was stored.

A wholly transparent pixel has no stored colour. The comparison therefore treats any pixel whose alpha is zero in five bits as (0, 0, 0, 0). Without this, a source pixel with a leftover colour under zero alpha would look like an encoding error.

For the encoder I use a 6 by 4 image with a fully transparent row, a row of one opaque colour, a row that alternates three opaque colours, and a row that mixes transparent, translucent and opaque pixels. The sample values avoid rounding disputes. Alpha 132 gives 16 in five bits whether it is shifted down or scaled to the nearest of 31 steps, alpha 66 gives 8 either way, and green 130 gives 32 in six bits either way. I also keep clear of full magenta, since that is the default key colour of a pixel store.

The reading loop walks the rows with DecodeRow from the start of the data to the size that the store reports. Each row must decode, each pixel must match the image, and the cursor must finish exactly at the end. The last condition catches surplus bytes and a wrong size, which pixel comparisons alone would miss.

The same store then compresses a second image of the same size. The answer must be positive and equal to GetSize, and the stream must now hold the second image, so old bytes left in front or behind would show. A plain PixelData has no pixels to encode, and for that source the documented answer is 0. I do not check what the store holds after such a failure, because that is not specified.

For malformed rows I take an eight-byte row of two red pixels. With its marker changed from 10 to 11 the answer must be null. With the end moved to any of the lengths 0 to 7, either the header does not fit or the stated 5 bytes of runs do not, so the answer must again be null. An end at length 8 is the complete row and must be accepted, which keeps the loop from passing for a decoder that refuses everything.

A run longer than the row is different. It is not clear whether the decoder refuses a run of five pixels in a row of width 2 or clips it, so I leave the answer open. What must hold is that only the two requested pixels are written. The output buffer has room for five pixels and is filled with 0xAA, so a decoder that overran the width would change bytes inside the buffer and fail the comparison cleanly.

The texture store and the surface also take run-length stores. A 3 by 5 source should give a 4 by 8 texture with scales 0.25 and 0.125, while the store keeps its own size in pixels. For the surface, the run-length store must end up inside a GL store, and the clip rectangle must be 3 by 5, not the padded size. I do not check which format the texture gets, since that choice is not stated and still has to be settled elsewhere if anyone relies on it.

The images for these cases are filled completely before they are encoded, because a new MemPixelData has undefined contents. The current checks keep their expectations; the opening comment gains the run-length streams, and the vector header is needed for the row buffers. A failure in the fixed stream points at the decoder, while a failure only in the encoded image points at the encoder.

@@ -1,4 +1,4 @@
-// Memory pixel access, the XPM-like images and the padded texture copy.
+// Memory pixel access, the XPM-like images, the run-length streams and the padded texture copy.
 #include "norv/graphics/MemPixelData.h"
 #include "norv/graphics/OpenGL.h"
 #include "norv/graphics/PixelDataGL.h"
@@ -8,10 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace Norv;
+
+// The part of a colour that a run-length stream keeps: five bits of red, blue and alpha and six
+// of green. A wholly transparent pixel has no stored colour and gives zeros.
+Color StreamBits(Color const& color)
+{
+    auto cut = [](int value, int bits) { return static_cast<std::uint8_t>(value >> (8 - bits)); };
+    if (cut(color.alpha, 5) == 0)
+        return Color(0, 0, 0, 0);
+    return Color(cut(color.red, 5), cut(color.green, 6), cut(color.blue, 5), cut(color.alpha, 5));
+}
+
+// Pixel x of a decoded row, whose bytes are in B, G, R, A order.
+Color DecodedBits(std::vector<unsigned char> const& row, int x)
+{
+    unsigned char const* p = row.data() + x * 4;
+    return StreamBits(Color(p[2], p[1], p[0], p[3]));
+}
+
+void Fill(MemPixelData& image, Color const& color)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.PutPixel(x, y, color);
+}
+
+// The stream must decode row by row into the image's pixels and end with the last row.
+void ExpectStreamHolds(PixelDataRLE const& store, MemPixelData const& image)
+{
+    unsigned char const* cursor = store.GetData();
+    unsigned char const* const end = cursor + store.GetSize();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::vector<unsigned char> row(static_cast<std::size_t>(image.GetWidth()) * 4, 0);
+        cursor = PixelDataRLE::DecodeRow(cursor, end, image.GetWidth(), row.data());
+        ASSERT_NE(cursor, nullptr) << "row " << y;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(DecodedBits(row, x), StreamBits(image.GetPixel(x, y))) << x << ", " << y;
+    }
+    EXPECT_EQ(end - cursor, 0) << "bytes left after the last row";
+}
 
 TEST(PixelFormat, TableAndValidity)
 {
@@ -24,6 +64,7 @@
     EXPECT_EQ(rgb565.bytesPerPixel, 2);
     EXPECT_EQ(rgb565.greenBits, 6);
     EXPECT_EQ(GetPixelFormatInfo(RLE565A5).alphaBits, 5);
+    EXPECT_EQ(GetPixelFormatInfo(RLE565A5).bytesPerPixel, 0) << "runs have no fixed pixel size";
     EXPECT_FALSE(PixelFormatHasAlpha(DXT1));
     EXPECT_TRUE(PixelFormatHasAlpha(A8));
     EXPECT_TRUE(PixelFormatHasAlpha(PVRTC4_RGBA));
@@ -97,6 +138,100 @@
     char const* const broken[] = {"x y"};
     MemPixelData empty(broken);
     EXPECT_EQ(empty.GetWidth(), 0);
+}
+
+TEST(PixelDataRLE, DecodesEveryRunKind)
+{
+    // Colours are little-endian 565: 0xF800 is red, 0x07E0 green and 0x001F blue.
+    unsigned char const stream[] = {
+        PixelDataRLE::kRowMarker, 30, 0,
+        PixelDataRLE::RunTransparent, 1, 0,
+        PixelDataRLE::RunTranslucentLiteral, 2, 0, 16, 0x00, 0xF8, 8, 0xE0, 0x07,
+        PixelDataRLE::RunOpaqueLiteral, 2, 0, 0x1F, 0x00, 0x00, 0xF8,
+        PixelDataRLE::RunTranslucentRepeat, 3, 0, 4, 0x1F, 0x00,
+        PixelDataRLE::RunOpaqueRepeat, 2, 0, 0xE0, 0x07,
+        PixelDataRLE::kRowMarker, 5, 0,
+        PixelDataRLE::RunOpaqueRepeat, 12, 0, 0x00, 0xF8,
+    };
+    // The runs of the first row cover ten pixels, so the last two stay transparent.
+    Color const expected[12] = {
+        Color(0, 0, 0, 0), Color(31, 0, 0, 16), Color(0, 63, 0, 8), Color(0, 0, 31, 31),
+        Color(31, 0, 0, 31), Color(0, 0, 31, 4), Color(0, 0, 31, 4), Color(0, 0, 31, 4),
+        Color(0, 63, 0, 31), Color(0, 63, 0, 31), Color(0, 0, 0, 0), Color(0, 0, 0, 0),
+    };
+    unsigned char const* const end = stream + sizeof(stream);
+    std::vector<unsigned char> row(12 * 4, 0);
+    unsigned char const* next = PixelDataRLE::DecodeRow(stream, end, 12, row.data());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next - stream, 33) << "three header bytes and 30 bytes of runs";
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(DecodedBits(row, x), expected[x]) << "column " << x;
+
+    next = PixelDataRLE::DecodeRow(next, end, 12, row.data());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(end - next, 0);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(DecodedBits(row, x), Color(31, 0, 0, 31)) << "column " << x;
+}
+
+TEST(PixelDataRLE, RefusesMalformedRowsAndKeepsToTheWidth)
+{
+    unsigned char stream[] = {PixelDataRLE::kRowMarker, 5, 0, PixelDataRLE::RunOpaqueRepeat, 2, 0, 0x00, 0xF8};
+    std::vector<unsigned char> row(5 * 4, 0xAA);
+    for (int size = 0; size < 8; ++size)
+        EXPECT_EQ(PixelDataRLE::DecodeRow(stream, stream + size, 2, row.data()), nullptr) << size;
+    EXPECT_NE(PixelDataRLE::DecodeRow(stream, stream + 8, 2, row.data()), nullptr);
+
+    // Five pixels in a row of two: whatever the answer, the bytes after pixel 1 are not touched.
+    stream[4] = 5;
+    PixelDataRLE::DecodeRow(stream, stream + 8, 2, row.data());
+    EXPECT_EQ(std::vector<unsigned char>(row.begin() + 8, row.end()), std::vector<unsigned char>(12, 0xAA));
+
+    stream[4] = 2;
+    stream[0] = 11;
+    EXPECT_EQ(PixelDataRLE::DecodeRow(stream, stream + 8, 2, row.data()), nullptr) << "wrong marker";
+}
+
+TEST(PixelDataRLE, CopiesAnExistingStream)
+{
+    unsigned char const stream[] = {PixelDataRLE::kRowMarker, 5, 0, PixelDataRLE::RunOpaqueRepeat, 2, 0, 0x00, 0xF8};
+    PixelDataRLE store(2, 1, 8, stream);
+    EXPECT_EQ(store.GetType(), PixelData::TypeRLE);
+    EXPECT_EQ(store.GetFormat(), RLE565A5);
+    EXPECT_EQ(store.GetWidth(), 2);
+    EXPECT_EQ(store.GetHeight(), 1);
+    ASSERT_EQ(store.GetSize(), 8);
+    EXPECT_NE(store.GetData(), stream);
+    EXPECT_EQ(std::memcmp(store.GetData(), stream, 8), 0);
+}
+
+TEST(PixelDataRLE, EncodedImageReadsBack)
+{
+    // 132, 130 and 66 lose their low bits to the same value whether they are cut or rounded.
+    Color const o(0, 0, 0, 0), r(255, 0, 0), g(0, 255, 0), b(0, 0, 255);
+    Color const glass(0, 0, 255, 132), haze(132, 130, 0, 66);
+    Color const rows[4][6] = {
+        {o, o, o, o, o, o},
+        {r, r, r, r, r, r},
+        {r, g, b, r, g, b},
+        {o, glass, glass, glass, haze, r},
+    };
+    MemPixelData image(6, 4, RGBA8888);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.PutPixel(x, y, rows[y][x]);
+    PixelDataRLE store(image);
+    ExpectStreamHolds(store, image);
+
+    // A second image replaces the first stream.
+    Fill(image, haze);
+    int const size = store.Compress(image);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(size, store.GetSize());
+    ExpectStreamHolds(store, image);
+
+    PixelData none;
+    EXPECT_EQ(store.Compress(none), 0) << "a store without pixels cannot be encoded";
 }
 
 TEST(PixelDataGL, PadsToPowersOfTwoByRepeatingEdges)
@@ -177,6 +312,20 @@
     EXPECT_EQ(texture.GetImageData()->size, 0u);
 }
 
+TEST(PixelDataGL, RunLengthSourceGetsAPaddedTexture)
+{
+    MemPixelData image(3, 5, RGBA8888);
+    Fill(image, Color(255, 0, 0));
+    PixelDataGL texture(new PixelDataRLE(image));
+    EXPECT_EQ(texture.GetWidth(), 3);
+    EXPECT_EQ(texture.GetHeight(), 5);
+    EXPECT_EQ(texture.GetTextureWidth(), 4);
+    EXPECT_EQ(texture.GetTextureHeight(), 8);
+    EXPECT_FLOAT_EQ(texture.GetScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(texture.GetScaleY(), 0.125f);
+    EXPECT_NE(texture.GetData(), nullptr);
+}
+
 TEST(PixelDataGL, EmptyStores)
 {
     // The format is a plain int so that the table can hold 13, which is no valid format.
@@ -223,6 +372,14 @@
     // -1 has every bit set, so the result 0 means that no flag at all is set on a new surface.
     EXPECT_EQ(surface.QueryFlag(-1), 0);
     EXPECT_EQ(surface.GetAlpha(), 255);
+
+    // A run-length store is wrapped too, and the clip has the image's size, not the texture's.
+    MemPixelData image(3, 5, RGBA8888);
+    Fill(image, Color(255, 0, 0));
+    Surface packed(new PixelDataRLE(image));
+    ASSERT_NE(packed.GetPixelData(), nullptr);
+    EXPECT_EQ(packed.GetPixelData()->GetType(), PixelData::TypeGL);
+    EXPECT_EQ(packed.GetClipRect(), RectT<int>(0, 0, 3, 5));
 
     // A plain PixelData is neither a memory nor a GL store, so the surface keeps nothing and the
     // test holds the object itself.
